A plugin function is reached as an attribute of its `Plugin`, and the type's own members win. A function registered under a name such as `functions` is therefore hidden: the attribute gives the member instead. `name in plugin` does not work either, and `hasattr` also says yes to members.

Let `plugin[name]` give the function registered under that name, bound to the clip when the plugin is, with `KeyError` for an unknown name. Let `name in plugin` tell whether such a function exists. IPython should complete names inside the brackets. Attribute access must behave as it does today.

The cause sits at the top of `plugin_getattro`. Its first step asks `is_type_attribute` whether the name belongs to the type, and if so returns what `PyObject_GenericGetAttr` gives. The function lookup comes after that, so a plugin function whose name equals a member of `Plugin` never gets its turn. This order is right for attributes, because scripts and tools must be able to rely on `plugin.functions` being the method. It does mean that attribute syntax alone cannot reach every function a plugin may register.

The second gap is the membership question. `plugin_slots` fills dealloc, getattro, repr, getset and methods, but no container slot, so Python refuses `"Blur" in plugin` with a `TypeError`. The nearest substitute, `hasattr`, runs through the same `plugin_getattro` and so says yes to `functions` and to every dunder as well. A script that picks between plugins by what they offer needs an answer about functions alone.

Subscripts suit both needs. The brackets have no members to compete with, so the name inside them can mean exactly one thing: a registered function. Changing the precedence in `plugin_getattro` would be the other obvious way, but then a plugin with a function called `functions` would break code that calls the method. A named method such as a getter would work, but it would occupy one more attribute name and so hide one more possible function.

The lookup itself should exist once. Today the body of `plugin_getattro` mixes three things: the search in the memo, the question to VapourSynth with the remembering of its answer, and the error text. I split out `find_function`, which returns the `Function` or an empty `PyRef`, and `throw_no_function`, which takes the exception type. The attribute path then reads as members, function, instance attribute, error, in the same order as now, and the subscript path is just the function step and the error.

`find_function` keeps the memo behaviour intact. A hit still calls `p.owner.core()` first, so a core from a parent process is refused even though the handle is at hand. A miss with a memo attached still parses the signature and stores both under the name, and a miss without one still leaves the signature to be parsed lazily. Both kinds of lookup fill the same entries, so a name first found by subscript is already known when it is next used as an attribute, and the other way round.

One small cost comes with the split. The present code moves `text` into `make_function`, whereas `find_function` takes it by const reference and copies it, because its caller still needs the text for the error if nothing is found. Function names are short, so one string copy per lookup does not justify a signature that sometimes consumes its argument.

For membership I use a smaller helper, `registered_function`, which returns the raw handle or null and holds the check for an embedded NUL. `plugin_contains` builds no `Function` and parses no signature; it does not consult the memo either, since a single `getPluginFunctionByName` call answers the question. The handle comes through `p.lookup()`, whose result the present code already passes to VapourSynth in the same way. The NUL check has to stay in front of `c_str()`, because a name cut short there could match a different function.

`sq_contains` returns an `int`, and the `binary_slot` adapter yields an object, so `plugin_contains` wraps its own body in `guard<int>` with -1 as the failure value. That is the usual convention for this slot: 1, 0, or -1 with an error set. The subscript goes through `binary_slot` just as `plugin_getattro` does.

Take a plugin in namespace `foo` that registers functions called `functions` and `Blur`. Under the present lines `foo.functions` is the bound method, and `foo["functions"]` raises `TypeError` because the type is not subscriptable. Under the new lines `foo.functions` is still the method, while `foo["functions"]` skips the type check, reaches `getPluginFunctionByName` with `functions`, and gives the `Function`. `"functions" in foo` is true because of the registered function, and `"__dir__" in foo` is false although `hasattr(foo, "__dir__")` is true.

Now take the misspelling `Blurr` on the same plugin. `foo.Blurr` raises `AttributeError` with the text `plugin 'foo' has no function 'Blurr'` and probably a note suggesting `Blur`; this is the same under both versions. `foo["Blurr"]` raises `KeyError` with the same text and note. Python shows the message of a `KeyError` as a repr, so it appears inside quotes, which is acceptable. `"Blurr" in foo` is simply false. A leading underscore still suppresses the suggestion, and a name containing NUL still gets the `invalid function name` text, now in the exception type of whichever lookup was used.

Keys that are not strings need a decision. For the subscript I raise `TypeError` naming the type received, so `foo[0]` says `expected str, got int` rather than pretending that a key 0 was searched for. For `in` I answer false, as a dict with string keys does for an integer. A string holding a lone surrogate goes through `to_utf8` in both cases and probably raises an encoding error there, as it already does for an attribute name.

The bound clip needs no extra work. `make_function` receives the `PyPlugin` itself, and the attribute path passes it the same object, so `clip.foo["Blur"]` is bound exactly as `clip.foo.Blur` is. The core's attribute lookups create their plugins through `PluginMemo::add` and `find`, and those plugins carry the shared memo; the ones made for a clip do not, and they ask VapourSynth each time.

Interactive use deserves the same support that `__dir__` gives attributes. IPython asks an object for `_ipython_key_completions_` when the user presses Tab inside brackets, so `plugin_key_completions` returns the result of `function_names` as a list of strings. As a visible side effect, `dir(plugin)` lists this method together with `__getitem__` and `__contains__`. Three comments that speak only of attribute lookups also have to mention subscripts or become neutral, namely the file's opening text, the one on `functions` in `PyPlugin` and the one on `Entry`.

Tests should pin down that `plugin[name]` gives a callable `Function` with the same `name` and `signature` as the attribute does, and that through a clip it takes the clip first. They should check `KeyError` for an unknown name, `TypeError` for an integer key, and membership for a real function, a member name, a name with an embedded NUL and an integer. If a test plugin can register a function called `functions`, that is the case worth having above all, with the attribute still giving the method. The existing checks on `AttributeError` texts cover the split of `plugin_getattro`.

@@ -2,7 +2,8 @@
  * Exposes the VapourSynth plugins and plugin functions to Python as the Plugin, Function and
  * PluginFunctionIter types, and lets a clip reach a plugin through its own attributes. A Plugin
  * holds its owner, its namespace, an optional bound clip and a lazily cached VSPlugin handle.
- * Attribute lookups on a Plugin turn function names into Function objects, reusing a FunctionMemo
+ * Attribute and subscript lookups on a Plugin turn function names into Function objects; a
+ * subscript also reaches a function that one of Plugin's own members hides. Both reuse a FunctionMemo
  * shared with the core's PluginMemo when one is attached. Calling a Function goes through
  * vectorcall: the arguments are checked against the parsed signature, written into a map inside
  * the owner's invoke, and a failure gets a note naming the wrongly typed argument or the likely
@@ -29,8 +30,8 @@
     std::string plugin_namespace;
     PyRef bound;  // the clip its functions take first, or empty
     mutable VSPlugin* handle = nullptr;  // guarded by the GIL
-    // Empty for plugins from make_plugin, from a clip or from the iterator; getattro then asks
-    // VapourSynth on every lookup and remembers nothing.
+    // Empty for plugins from make_plugin, from a clip or from the iterator; function lookups, by
+    // attribute or by subscript, then ask VapourSynth every time and remember nothing.
     std::shared_ptr<FunctionMemo> functions;  // for a plugin found through its core's memo
 
     VSPlugin* lookup() const {
@@ -87,8 +88,8 @@
 
 // The functions found in one plugin of one core (PluginMemo's other half).
 struct FunctionMemo {
-    // Pairs the handle with its parsed signature, so a repeated attribute lookup builds a Function
-    // with both already filled in.
+    // Pairs the handle with its parsed signature, so a repeated lookup, by attribute or by
+    // subscript, builds a Function with both already filled in.
     struct Entry {
         VSPluginFunction* handle;
         std::shared_ptr<const ParsedSignature> signature;
@@ -172,6 +173,17 @@
     return names;
 }
 
+// What IPython offers inside the brackets of plugin["..."]: the function names alone, since a
+// subscript never gives a member.
+PyRef plugin_key_completions(PyObject* self) {
+    PyRef names = require_new(PyList_New(0));
+    for (const std::string& name : function_names(plugin_of(self))) {
+        PyRef text = str_lossy(name);
+        require_status(PyList_Append(names.get(), text.get()));
+    }
+    return names;
+}
+
 std::string binding_text(const PyPlugin& p) {
     // Unbound plugins add nothing to a repr; bound ones append the clip's own repr, which runs
     // Python code.
@@ -199,43 +211,79 @@
 
 PyRef plugin_dir(PyObject* self) { return dir_with(self, function_names(plugin_of(self))); }
 
-// Members first; only their AttributeError leads to a function lookup.
+// VapourSynth's handle for the function of that name, or null when the plugin has none.
+VSPluginFunction* registered_function(const PyPlugin& p, const std::string& text) {
+    // A name with an embedded NUL is not passed on, since c_str() would cut it short and could
+    // find a different function.
+    if (text.find('\0') != std::string::npos) return nullptr;
+    return p.owner.api()->getPluginFunctionByName(text.c_str(), p.lookup());
+}
+
+// The Function of that name, bound to a clip when the plugin is, or empty when the plugin has
+// none. Plugin's own members play no part here.
+PyRef find_function(const PyPlugin& p, const std::string& text) {
+    // A memo hit makes a Function without asking VapourSynth or parsing its signature.
+    if (p.functions) {
+        auto known = p.functions->entries.find(text);
+        if (known != p.functions->entries.end()) {
+            p.owner.core();  // a parent's core is refused, even with the handle at hand
+            return make_function(p, text, known->second.handle, known->second.signature);
+        }
+    }
+    VSPluginFunction* found = registered_function(p, text);
+    if (found == nullptr) return PyRef();
+    // Without a memo the found handle is still passed on, but the signature is left for the
+    // Function to parse lazily.
+    if (!p.functions) return make_function(p, text, found);
+    auto signature = cached_signature(p.owner.api()->getPluginFunctionArguments(found));
+    // Remembered together with the parsed signature for later lookups through the same core.
+    p.functions->entries.insert_or_assign(text, FunctionMemo::Entry{found, signature});
+    return make_function(p, text, found, std::move(signature));
+}
+
+// Raises `type` for a name the plugin has no function of: AttributeError or KeyError, after the
+// way it was looked up.
+[[noreturn]] void throw_no_function(PyObject* type, const PyPlugin& p, const std::string& text) {
+    // NUL-containing names get their own message rather than a suggestion.
+    if (text.find('\0') != std::string::npos) throw PyError::message(type, "invalid function name " + quoted(text));
+    // Names starting with an underscore get no did-you-mean note.
+    throw_with_note(type, "plugin '" + lossy_utf8(p.plugin_namespace) + "' has no function '" + text + "'",
+                    text.starts_with('_') ? "" : did_you_mean(text, function_names(p)));
+}
+
+// Members first; only a name that is none of them leads to a function lookup.
 PyRef plugin_getattro(PyObject* self, PyObject* name) {
     // Type attributes such as the getters, methods and dunders are resolved normally, before any
     // function lookup.
     if (is_type_attribute(Py_TYPE(self), name)) return require_new(PyObject_GenericGetAttr(self, name));
     std::string text = to_utf8(name);
     const PyPlugin& p = plugin_of(self);
-    // A memo hit makes a Function without asking VapourSynth or parsing its signature.
-    if (p.functions) {
-        auto known = p.functions->entries.find(text);
-        if (known != p.functions->entries.end()) {
-            p.owner.core();  // a parent's core is refused, even with the handle at hand
-            return make_function(p, std::move(text), known->second.handle, known->second.signature);
-        }
-    }
-    // A name with an embedded NUL is not passed on, since c_str() would cut it short and could
-    // find a different function.
-    if (text.find('\0') == std::string::npos) {
-        if (VSPluginFunction* found = p.owner.api()->getPluginFunctionByName(text.c_str(), p.lookup())) {
-            // Without a memo the found handle is still passed on, but the signature is left for
-            // the Function to parse lazily.
-            if (!p.functions) return make_function(p, std::move(text), found);
-            auto signature = cached_signature(p.owner.api()->getPluginFunctionArguments(found));
-            // Remembered together with the parsed signature for later lookups through the same
-            // core.
-            p.functions->entries.insert_or_assign(text, FunctionMemo::Entry{found, signature});
-            return make_function(p, std::move(text), found, std::move(signature));
-        }
-    }
+    if (PyRef function = find_function(p, text)) return function;
     // Instance attributes are tried only after VapourSynth has no function of that name.
     if (PyRef found = generic_attribute_or_null(self, name)) return found;
-    // NUL-containing names get their own message rather than a suggestion.
-    if (text.find('\0') != std::string::npos) throw_attribute_error("invalid function name " + quoted(text));
-    // Names starting with an underscore get no did-you-mean note.
-    throw_with_note(PyExc_AttributeError,
-                    "plugin '" + lossy_utf8(p.plugin_namespace) + "' has no function '" + text + "'",
-                    text.starts_with('_') ? "" : did_you_mean(text, function_names(p)));
+    throw_no_function(PyExc_AttributeError, p, text);
+}
+
+// plugin[name]: functions only, so one registered under the name of a member is reached too.
+PyRef plugin_subscript(PyObject* self, PyObject* key) {
+    if (!PyUnicode_Check(key)) {
+        PyRef type_name = require_new(PyType_GetName(Py_TYPE(key)));
+        throw_type_error("plugin functions are looked up by name: expected str, got " + to_utf8(type_name.get()));
+    }
+    std::string text = to_utf8(key);
+    const PyPlugin& p = plugin_of(self);
+    if (PyRef function = find_function(p, text)) return function;
+    throw_no_function(PyExc_KeyError, p, text);
+}
+
+// name in plugin: whether plugin[name] would give a function. Makes no Function and parses no
+// signature.
+int plugin_contains(PyObject* self, PyObject* key) noexcept {
+    return guard<int>(-1, [&] {
+        // No function has a name that is not a str, so such a key is just not contained.
+        if (!PyUnicode_Check(key)) return 0;
+        return registered_function(plugin_of(self), to_utf8(key)) != nullptr ? 1 : 0;
+    });
 }
 
 // Every entry is read-only: each setter is null.
@@ -254,6 +302,8 @@
     {"functions", method_noargs<plugin_functions>, METH_NOARGS,
      "Yields all functions in the plugin as an iterator of `Function` objects."},
     {"__dir__", method_noargs<plugin_dir>, METH_NOARGS, "The plugin's members and function names."},
+    {"_ipython_key_completions_", method_noargs<plugin_key_completions>, METH_NOARGS,
+     "The function names, which IPython completes in plugin[name]."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -262,6 +312,8 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_slot<PyPlugin>)},
     {Py_tp_getattro, reinterpret_cast<void*>(binary_slot<plugin_getattro>)},
     {Py_tp_repr, reinterpret_cast<void*>(unary_slot<plugin_repr>)},
+    {Py_mp_subscript, reinterpret_cast<void*>(binary_slot<plugin_subscript>)},
+    {Py_sq_contains, reinterpret_cast<void*>(plugin_contains)},
     {Py_tp_getset, plugin_getset},
     {Py_tp_methods, plugin_methods},
     {0, nullptr},
